When a check in the ticked-persons tests fails, the message often does not say enough to find the cause. The text-form cases print their ids raw and joined by '|', so the empty list is named by nothing and tabs or newlines break the line. The random-tree checks give only a seed and a form. The checks on ticked trees do not show which nodes were ticked. Failure messages there should name the input unambiguously, point to where the two texts part, and show the tree involved. What is checked must stay the same.

I start with the text-form cases, because their message is meant to name the failing case and does not always do so. Both checks stream c.ids.join('|'). For the case with no ids, that expression is the empty string, so a failure there carries no name at all. A list holding one empty id would produce the same empty string.

The join also passes control units through as they are. For the case {"tab\there", "nl\nx"} the message holds a real tab and a real newline, so the name of the case spreads over two lines. The program's printer for QString does not help either: it puts the text between two double quotes and escapes nothing inside. In a test about quoting, that makes the quotes of the value hard to tell from the quotes of the printer.

The random-tree loop has a different gap. Its two checks stream the seed and the form, and the second adds the word sorted. The seed is enough to make the tree again, but only by changing the test or stepping through it in a debugger. The message shows neither the ids behind the expected text nor the nodes and states that led to them, and with two long texts the reader has to search by eye for the place where they part.

In the test of listed nodes, the comparisons with lists print both lists but not the states of the nodes. That test is about which nodes count: a partially checked person, a ticked node without a record and a ticked record of kind "2" must all stay out. When a wrong list appears, the first question is what state each node had. The isEmpty() check after the toggles is weaker still, because a failing EXPECT_TRUE reports only true against false and not which ids were left over.

I want small helpers in the anonymous namespace of this file rather than a different global printer. The QString printer lives in a shared test header, so changing it would alter the messages of other tests, and it could not describe a tree anyway. The first helper, shown, writes one text in double quotes, puts a backslash before a double quote or a backslash, and writes each unit that QChar::isPrint() rejects as \u with four hexadecimal digits. Chinese names are printable, so they stay readable.

Working on units and not on whole characters is deliberate. The sorted text is ordered by UTF-16 units, so a surrogate pair appears as its two units, and NUL and U+FFFF become visible as \u0000 and \uffff. A conversion through UTF-8 alone would keep the emoji pretty but hide what the sort actually compares. shownList then wraps each id in this way between braces, so the empty list reads as { } and a list with one empty id reads as { "" }.

firstDifference walks both texts while their units agree and then shows up to 20 units of each, starting at most ten units before the place where they part. When one text is a prefix of the other, the walk stops at the end of the shorter text and the extract shows that it ends there. The helper is only evaluated for texts that differ, because EXPECT_EQ evaluates its streamed message only on failure. It therefore needs no branch for equal texts, and passing runs do not pay for the descriptions.

A concrete case makes the gain clear. Suppose form 1 stopped quoting an id because of a newline, so {"tab\there", "nl\nx"} gave its second item bare. Today the name of the case is tab, a raw tab, here|nl, a line break and x. With the new lines the message says form 1 of { "tab\u0009here" "nl\u000ax" } and reports the first difference at unit 11. From unit 1 on, it shows "tab\u0009here\",nl\u000ax" where "tab\u0009here\",\"nl\u000ax\"" is expected, so the missing quote is visible at once.

The empty list is the second example. If form 1 returned two double quotes for it, today's streamed part is empty. The new one reads form 1 of { }, with a first difference at unit 0, where the text has "\"\"" and "" is expected. To get there I compute each text once and run the two forms in a short loop, form 1 before form 0 as now, with the same two expected values.

For trees, listing writes one line per node through forEachNode: its position, its record's Kind and ID or the words no record, and its state number, indented by level. There is already a shared helper that prints node texts and states, but the texts are display names, and two people here share one name while the checks compare ids. Printing the ID and the Kind shows exactly what the listing rule reads. I do not mark which nodes ought to be listed, since that would repeat the rule under test inside the diagnostics.

An empty tree needs its own words, since otherwise the message would end after its introduction and look cut off. listing therefore returns no nodes in that case. A node whose state was never set prints as -1, which the comment on the helper explains together with the other values. That matters because such a node is shown as unchecked in the control but is not the same as state 1.

The random loop runs over many seeds, so a fault in the quoting could fail for most of them, and a full tree for each would bury the first one. I read HasFailure() before the checks of each seed and print the tree only for the first seed that fails. Every later failing seed still reports its prefix, its ids and the first difference. Stopping at the first failure would be shorter still, but it would skip checks that run today, so I leave the loop complete.

The lambda report captures ids by reference, and this is intended. For the first pair of checks it shows the ids in list order, and after the sort and the removal of repeats it shows the list from which the sorted reference text is made. Each message so matches the expected value beside it, without a second copy of the list.

The checks themselves keep their meaning. isEmpty() becomes a comparison with an empty QStringList, which holds in the same situations but prints the leftover ids. The frame test gets the listing on its three checks of the registered frame's tree, where the tree is still alive. No extra test is needed for the helpers, but it is worth breaking an expected value once by hand to read the output. The file uses std::string by name now, so it includes <string> itself.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
 
 #include "GetTickedPersons.h"
 #include "HostContext.h"
@@ -15,6 +16,57 @@
 using namespace uitest;
 
 namespace {
+
+// For failure messages: `text` in double quotes, a backslash before a double quote or a
+// backslash, and \uXXXX for every unit that does not print (controls, NUL, surrogates, U+FFFF).
+std::string shown(QStringView text) {
+    QString out = "\"";
+    for (const QChar unit : text) {
+        if (unit == u'"' || unit == u'\\') out += u'\\';
+        if (unit.isPrint())
+            out += unit;
+        else
+            out += QString("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// { "a" "b" }: the empty list and a list of one empty item read differently.
+std::string shownList(const QStringList& items) {
+    std::string out = "{";
+    for (const QString& item : items) out += ' ' + shown(item);
+    return out + " }";
+}
+
+// Where two texts that differ part, with up to 20 units of each around that place.
+std::string firstDifference(QStringView text, QStringView expected) {
+    const qsizetype shorter = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && text[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return "first difference at unit " + std::to_string(at) + "; from unit " +
+           std::to_string(from) + " the text has " + shown(text.mid(from, 20)) + " where " +
+           shown(expected.mid(from, 20)) + " is expected";
+}
+
+// A line for every node, indented by level: its position, its record's Kind and ID, its state
+// (-1 never set, 0 no tick box, 1 unchecked, 2 checked, 3 partially checked).
+std::string listing(const CheckTree& tree) {
+    const cv::NodeModel& nodes = tree.nodes();
+    if (nodes.size() == 0) return " no nodes";
+    std::string out;
+    nodes.forEachNode([&](int node, int level) {
+        out += '\n' + std::string(std::size_t(2 * level + 2), ' ') + std::to_string(node) + ": ";
+        if (nodes.hasRecord(node))
+            out += "kind " + shown(nodes.field(node, cv::NodeRecords::Kind)) + ", ID " +
+                   shown(nodes.field(node, cv::NodeRecords::ID));
+        else
+            out += "no record";
+        out += ", state " + std::to_string(nodes.state(node));
+    });
+    return out;
+}
 
 // Form 1 puts an item in double quotes only when it is empty or holds a unit up to space, DEL, a
 // comma or a double quote, and doubles any double quote inside. Form 0 puts "','" between items
@@ -42,9 +94,13 @@
         {{"张三", "李四"}, "张三,李四", "张三','李四"},
     };
     for (const Case& c : cases) {
-        // The ids joined by '|' name the failing case in the message.
-        EXPECT_EQ(TickedPersonsText(c.ids, 1), c.form1) << c.ids.join('|').toStdString();
-        EXPECT_EQ(TickedPersonsText(c.ids, 0), c.form0) << c.ids.join('|').toStdString();
+        for (const int form : {1, 0}) {
+            const QString text = TickedPersonsText(c.ids, form);
+            const QString& expected = form == 1 ? c.form1 : c.form0;
+            // The ids, each quoted, name the failing case in the message.
+            EXPECT_EQ(text, expected) << "form " << form << " of " << shownList(c.ids) << "\n"
+                                      << firstDifference(text, expected);
+        }
     }
     // Any form other than 0 or 1 throws. GetTickedPersons checks the form before it looks for a
     // frame, so -1 throws even when no frame is registered.
@@ -73,7 +129,8 @@
     // With everything ticked, the second top-level person TOP2 is listed too: only index 0 is
     // skipped, not every top-level node.
     tree.setStateAll(CheckTree::Checked);
-    EXPECT_EQ(cv::TickedPersonIds(tree), (QStringList{"P1", "P0", "P2", "P0", "TOP2"}));
+    EXPECT_EQ(cv::TickedPersonIds(tree), (QStringList{"P1", "P0", "P2", "P0", "TOP2"}))
+        << "everything ticked:" << listing(tree);
 
     tree.toggle(p2);
     // PartiallyChecked is not Checked, so TOP2 drops out, and ticking the two non-person nodes
@@ -81,15 +138,17 @@
     tree.setStateIndex(second, CheckTree::PartiallyChecked);
     tree.setStateIndex(odd, CheckTree::Checked);
     tree.setStateIndex(other, CheckTree::Checked);
-    EXPECT_EQ(cv::TickedPersonIds(tree), (QStringList{"P1", "P0", "P0"}));
+    EXPECT_EQ(cv::TickedPersonIds(tree), (QStringList{"P1", "P0", "P0"}))
+        << "P2 unticked, TOP2 partially checked:" << listing(tree);
 
     // After these toggles d2 is expected to read Unchecked with no person ticked. An empty tree
     // lists nothing.
     tree.toggle(d1);
     tree.toggle(d2);
     tree.toggle(d2);
-    EXPECT_TRUE(cv::TickedPersonIds(tree).isEmpty());
-    EXPECT_EQ(tree.stateIndex(d2), CheckTree::Unchecked);
+    // Compared with an empty list, so that a failure prints the ids left over.
+    EXPECT_EQ(cv::TickedPersonIds(tree), QStringList()) << "all unticked:" << listing(tree);
+    EXPECT_EQ(tree.stateIndex(d2), CheckTree::Unchecked) << "node " << d2 << " of" << listing(tree);
     EXPECT_TRUE(cv::TickedPersonIds(CheckTree()).isEmpty());
 }
 
@@ -140,16 +199,28 @@
         for (int node = 0; node < tree.nodes().size(); ++node)
             if (random.bounded(3) == 0) tree.toggle(node);
         QStringList ids = cv::TickedPersonIds(tree);
-        for (const int form : {0, 1})
-            EXPECT_EQ(cv::TickedPersonsText(tree, form), TickedPersonsText(ids, form))
-                << "seed " << seed << ", form " << form;
+        // Only the first failing seed prints its tree, so that a fault common to many seeds
+        // stays readable.
+        const bool firstToFail = !HasFailure();
+        const auto report = [&](const QString& text, const QString& expected) {
+            return "seed " + std::to_string(seed) + ", prefix " + shown(prefix) + "\n" +
+                   firstDifference(text, expected) + "\nexpected ids " + shownList(ids) +
+                   (firstToFail ? "\ntree:" + listing(tree) : std::string());
+        };
+        for (const int form : {0, 1}) {
+            const QString text = cv::TickedPersonsText(tree, form);
+            const QString expected = TickedPersonsText(ids, form);
+            EXPECT_EQ(text, expected) << "form " << form << ", " << report(text, expected);
+        }
         // std::sort on QString orders by UTF-16 unit, and std::unique then drops repeats. This
         // gives the reference for the sorted text.
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (const int form : {0, 1})
-            EXPECT_EQ(cv::SortedTickedPersonsText(tree, form), TickedPersonsText(ids, form))
-                << "seed " << seed << ", form " << form << ", sorted";
+        for (const int form : {0, 1}) {
+            const QString text = cv::SortedTickedPersonsText(tree, form);
+            const QString expected = TickedPersonsText(ids, form);
+            EXPECT_EQ(text, expected) << "sorted, form " << form << ", " << report(text, expected);
+        }
     }
 }
 
@@ -168,11 +239,11 @@
     person(tree, d1, "甲", "A");
     person(tree, d1, "乙", "B'1");
     person(tree, root, "丙", "C");
-    EXPECT_EQ(cv::GetTickedPersons(0), "") << "nothing ticked yet";
+    EXPECT_EQ(cv::GetTickedPersons(0), "") << "nothing ticked yet:" << listing(tree);
     tree.setStateAll(CheckTree::Checked);
-    EXPECT_EQ(cv::GetTickedPersons(1), "A,B'1,C");
+    EXPECT_EQ(cv::GetTickedPersons(1), "A,B'1,C") << "everything ticked:" << listing(tree);
     // B'1 needs no quotes in form 1, and in form 0 its quote is doubled.
-    EXPECT_EQ(cv::GetTickedPersons(0), "A','B''1','C");
+    EXPECT_EQ(cv::GetTickedPersons(0), "A','B''1','C") << "everything ticked:" << listing(tree);
 
     // A frame of the same name owned by something else is not seen.
     ASSERT_TRUE(cv::destroyOwnedWidget(cv::TFramePerson::InstanceName));
